The arm-wrestler tests claim to check timed moves, but they mostly look at where things end up. The run to the wall and the walk to the table would both pass if he jumped there instantly. The first glide of his place at the table would pass if it had not moved at all after half a second, and the second glide is not checked on the way. Make these tests fail when a move is skipped, when the wall is hit before he reaches it, or when his puppet is already on just after the punch lands. Overall timings and existing checks stay.

The finish sequence is a chain of timed moves, yet the tests sample it almost only at the ends. After the FinishLine event the test advances 0.72 s in one go and then compares his position with wallPosition. The comment says the run has to end inside this time, and that is all the check proves. If the placer put him at the wall on the first frame and broke it there and then, the position, sound and haptic checks would all still hold.

The walk has the same flaw. One Advance(3.0) covers both the punch and the 0.7 s move to the table, and the following checks read only the final position, the enabled puppet, his current clip and his IK state. Nothing says that the puppet was off when he struck the wall, or that he spent any time between the wall and finalPos. The comment describes a sequence that the assertions do not enforce.

The layout test is a little better, because it reads z after 0.5 s and expects it to be below 4. That rejects an instant jump, but it accepts a place that has not moved. Suppose z is 2 before the power change and still 2 half a second later: EXPECT_LT(2, 4) passes, although the comment says the place glides. The second step, raised through the event, has no sample on the way, so a jump from 4 to 6 passes there.

For the run I split the 0.72 s into 0.35 s and 0.37 s. The placer's kMoveTime is 0.7 s, so 0.35 s is probably the middle of the run. I compare his distance to each marker with the distance between the markers, less 1e-3. If he has not left the start, his distance to the wall is the full length and the first comparison fails. If he is already at the wall, his distance from the start is the full length and the second fails. This needs no assumption about the easing curve, whereas an exact midpoint would fix a curve the test has no reason to demand. At the same moment PM_WallBrick must not have been played, which ties the blow to his arrival.

For the walk I do not want to write down the length of the punch, since it probably depends on the clip. The test therefore steps one frame at a time until he is more than 1e-3 from wallPosition. On that frame he must still be more than 1e-3 from finalPos, the same tolerance as the arrival check. A teleport leaves the wall and reaches the table on the same frame, so it fails. The puppet is checked before this stepping starts, just after the bricks fly, when he has only begun the punch. I leave its state during the walk alone, because the exact frame on which it switches on is a detail of the placer.

The total time must not grow, or the test would quietly become more tolerant. At 60 frames a second, 0.72 s takes 44 frames; 0.35 s takes 21 and 0.37 s takes 23, which is again 44. The 3 s become a budget of 180 frames: the frames spent waiting for him to leave the wall are subtracted from what runs afterwards. If he never leaves, the loop stops at 180 and the assertion on the counter reports it directly, instead of leaving only a wrong final position.

For the layout I record z before the first power change and require the half-second value to be above it as well as below 4. In the stationary example, EXPECT_GT(2, 2) now fails. The second glide gets the same treatment between 4 and 6, with its 1.05 s split into 0.5 s and 0.55 s as in the first. An instant jump reads 6 there and fails the upper bound. I also check that the scale is 1 after the near step, so that the later value of 2 demonstrably comes from the far step.

All positions along the way come from the placer's own markers or from the steps the test supplies, so a change to the arena's layout should not disturb them. The existing end checks keep their tolerances, and the placer itself needs no change: these checks only state the order and the gradual movement its timing constants already imply.

@@ -58,9 +58,19 @@
   ASSERT_NE(him, nullptr);
   LevelData::OnLevelStateChanged.Raise(LevelDataState::FinishLine);
   EXPECT_TRUE(Plays(him->animator, AnimatorState::Run));
-  // The run has to end inside this time: the next check already finds him at wallPosition, and the
-  // wall must have changed from its solid form to bricks by then.
-  Advance(0.72);
+  // On the way he has left his start, is still short of the wall and has not hit it yet. Someone
+  // standing at either marker would be the whole run away from the other one.
+  const glm::vec3 start = WorldOf(placer->startPosition);
+  const glm::vec3 wall = WorldOf(placer->wallPosition);
+  const float runLength = glm::distance(start, wall);
+  Advance(0.35);
+  const glm::vec3 running = him->transform()->Position();
+  EXPECT_LT(glm::distance(running, wall), runLength - 1e-3f);
+  EXPECT_LT(glm::distance(running, start), runLength - 1e-3f);
+  EXPECT_FALSE(Has(Sounds(), "PM_WallBrick"));
+  // The run has to end inside 0.72 s in all: the next check already finds him at wallPosition, and
+  // the wall must have changed from its solid form to bricks by then.
+  Advance(0.37);
   EXPECT_NEAR(glm::distance(him->transform()->Position(), WorldOf(placer->wallPosition)), 0.f, 1e-3f);
   ASSERT_TRUE(placer->IsWallActivated());
   EXPECT_FALSE(placer->fullWallRoot.Get()->ActiveSelf());
@@ -85,7 +95,18 @@
   EXPECT_GT(flying, 4);
   ASSERT_EQ(Traced("wrestler_wall").size(), 1u);
 
-  Advance(3.0);  // the punch, then 0.7 s to the table
+  // The punch, then 0.7 s to the table, inside 3 s in all. The puppet is still off as he punches,
+  // and the frame that takes him off the wall's marker does not bring him to the table at once.
+  EXPECT_FALSE(him->puppet->Enabled());
+  constexpr int kFramesToTable = 180;
+  int frames = 0;
+  while (frames < kFramesToTable && glm::distance(him->transform()->Position(), wall) <= 1e-3f) {
+    Frames(1);
+    ++frames;
+  }
+  ASSERT_LT(frames, kFramesToTable) << "he never left the wall";
+  EXPECT_GT(glm::distance(him->transform()->Position(), WorldOf(placer->finalPos)), 1e-3f);
+  Frames(kFramesToTable - frames);
   EXPECT_NEAR(glm::distance(him->transform()->Position(), WorldOf(placer->finalPos)), 0.f, 1e-3f);
   EXPECT_TRUE(him->puppet->Enabled());
   ASSERT_NE(him->CurrentClipCfg(), nullptr);
@@ -99,19 +120,27 @@
   placer->_transformConfigs = {near, far};
   // 0.5 lies exactly 0.25 from both 0.25 and 0.75, and all three are exact in binary, so the tie
   // is a true one and list order decides.
+  const float before = placer->finalPos.Get()->GetTransform().LocalPosition().z;
   placer->OnPowerProgressChanged(0.5f);  // equally near: the first step wins
   Advance(0.5);
   const float halfway = placer->finalPos.Get()->GetTransform().LocalPosition().z;
-  // The place glides to its new spot. After 0.5 s it is still short of z 4, and 1.05 s in all
-  // brings it there.
+  // The place glides to its new spot. After 0.5 s it has set off but is still short of z 4, and
+  // 1.05 s in all brings it there.
+  EXPECT_GT(halfway, before);
   EXPECT_LT(halfway, 4.f);
   Advance(0.55);
   EXPECT_FLOAT_EQ(placer->finalPos.Get()->GetTransform().LocalPosition().z, 4.f);
+  EXPECT_FLOAT_EQ(placer->finalPos.Get()->GetTransform().LocalScale().x, 1.f);
 
   // Raised as the event this time, which also shows the placer is subscribed. 0.9 is 0.15 from the
   // far step and 0.65 from the near one, so z becomes 6 and scale 2.
   LevelData::OnPowerProgressChanged.Raise(0.9f);
-  Advance(1.05);
+  Advance(0.5);
+  // This step is a glide too: neither still at the near step nor already at the far one.
+  const float onTheWay = placer->finalPos.Get()->GetTransform().LocalPosition().z;
+  EXPECT_GT(onTheWay, 4.f);
+  EXPECT_LT(onTheWay, 6.f);
+  Advance(0.55);
   const engine::Transform& t = placer->finalPos.Get()->GetTransform();
   EXPECT_FLOAT_EQ(t.LocalPosition().z, 6.f);
   EXPECT_FLOAT_EQ(t.LocalScale().x, 2.f);
